When a window or dialog fails the placement expectations in our tests, the failure message does not say enough to find the cause. It gives the size of the available screen but not where that area starts, so a window under a panel at the top can look as if it fits. The reader must also work out which side is exceeded. If no window or dialog appears, the message does not say what was visible instead. Please make these failures explain themselves. What passes and what fails must stay the same.

`expect_on_screen` waits until a window's frame lies within the available screen. If that fails, it prints the frame's position and size, then only `screen.width()` and `screen.height()`. The verdict, however, comes from `contains`, which depends on the origin of the available area as well. The message therefore leaves out part of what decided the result.

A panel at the top shows the problem. Suppose the available area starts at 0 30 and measures 800 x 570, and a window titled Guide has its frame at 0 10 with size 800 x 500. The expectation rightly fails, because the frame's top is above 30. The present message ends with `Guide: 0 10 800 x 500 on 800 x 570`, which reads like a window that fits. With the new lines it ends with `Guide: 0 10 800 x 500 on 0 30 800 x 570, 20 past the top`.

There is a second weakness in the same function. `is_on_screen` calls `available_screen()` at each look that finds a frame, and the message calls it once more after the wait has ended. The two values are normally equal, but the small screen tests deliberately wait for a panel to change the available height, so this area does move during a run. I want the message to report the rectangle that the last verdict used. The wait's condition will store both the frame and the screen, and `is_on_screen` will take the screen as a parameter instead of fetching it.

The overhang should be written out per side, because it is the first thing a reader works out by hand. I considered printing only the screen's origin, which would be enough in principle. It would still leave the reader adding position and size and comparing four edges, for a check whose whole job is those four edges. A small `describe` function can do that arithmetic and name the sides that are exceeded.

The one-unit allowance needs care. The present check enlarges the screen by one unit at the right and the bottom, since places are rounded where pixels are finer than units. If `describe` ignored this, it would blame a side that the verdict accepts. I will give the allowance a name, `rounding`, and use it in both functions. The left and top sides have no allowance today and get none.

For example, take a frame at 0 0 of 801 x 640 on a screen at 0 0 of 800 x 600. The right edge is one unit over, which is tolerated, and the bottom edge is 40 over. The present message gives both sizes and leaves it open which of the two differences matters. The new one ends with `0 0 801 x 640 on 0 0 800 x 600, 40 past the bottom`. The distance is measured from the real edge of the screen, not from the enlarged one, so it matches what a person would calculate. A frame of 801 x 600 at the same place passes before and after.

A window without a frame has to be handled separately. In that case the place is an empty `QRect`, and the present message prints `, without a frame` followed by `0 0 0 x 0`, which are not measurements of anything. Comparing that rectangle with a screen that starts at 0 30 would even claim an overhang of 30 at the top. `describe` will therefore return early with the words `without a frame on` and the screen's rectangle, and name no side.

The other two expectations have a similar gap. When no new window or no modal dialog is seen within the wait, the `EXPECT_TRUE` around `wait_until` carries no text of its own. What helps there is to know which windows were visible: the list shows whether a window came up that is not modal, or whether nothing is visible at all. I will add the quoted titles of the visible windows, or `none` if there are none. An untitled window shows up as an empty pair of quotes, which still tells the reader that something is there.

For that list I call `shown_windows()` again at the moment of failure and do not reuse `before` in the window case. The older list holds plain pointers, and an action may have destroyed one of those windows since then, so reading its title would be unsafe. The text streamed into a GoogleTest expectation is evaluated only if the expectation fails, so passing tests do no extra work. The title helper takes any `QWidgetList`, so both expectations can share it.

The public functions keep their signatures and the wait keeps its default length, so callers need no change. The only difference they can notice is the wording of failures; anything that compares the old text would have to follow, though that is unlikely for such messages. If I pin this down in a test, I would use a frame above an area that starts below 0, one that exceeds only the allowance at the right, one that exceeds two sides at once, and an empty frame. The first and third must name exactly the exceeded sides, the second must pass, and the last must name no side. `std::string` and `std::to_string` are enough for the text, so `<string>` is the only new include.

@@ -11,12 +11,22 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "tests/support/windows/waiting.h"
 
 namespace velquon::test {
 
 namespace {
+
+/// The titles of windows in quotes, as a failed expectation lists them.
+std::string titles_of(const QWidgetList& windows) {
+  std::string titles;
+  for (const QWidget* window : windows) {
+    titles += (titles.empty() ? "" : ", ") + ('"' + window->windowTitle().toStdString() + '"');
+  }
+  return titles.empty() ? "none" : titles;
+}
 
 QWidgetList shown_windows() {
   QWidgetList windows = QApplication::topLevelWidgets();
@@ -32,9 +42,36 @@
   return frame != handle.geometry() ? frame : QRect();
 }
 
-/// Where frames are of pixels finer than units, their places are rounded to the next unit.
-bool is_on_screen(const QRect& frame) {
-  return !frame.isEmpty() && available_screen().adjusted(0, 0, 1, 1).contains(frame);
+/// How far past the right or the bottom of the screen a frame may reach: where frames are of pixels
+/// finer than units, their places are rounded to the next unit.
+constexpr int rounding = 1;
+
+/// A rectangle by its place and size.
+std::string text_of(const QRect& area) {
+  return std::to_string(area.x()) + ' ' + std::to_string(area.y()) + ' ' +
+         std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+/// Where a frame is on a screen, and how far it reaches past the sides that keep it from being within.
+std::string describe(const QRect& frame, const QRect& screen) {
+  if (frame.isEmpty()) {
+    return "without a frame on " + text_of(screen);
+  }
+  std::string text = text_of(frame) + " on " + text_of(screen);
+  const auto add = [&text](int distance, int allowed, const char* side) {
+    if (distance > allowed) {
+      text += ", " + std::to_string(distance) + " past the " + side;
+    }
+  };
+  add(screen.left() - frame.left(), 0, "left");
+  add(screen.top() - frame.top(), 0, "top");
+  add(frame.right() - screen.right(), rounding, "right");
+  add(frame.bottom() - screen.bottom(), rounding, "bottom");
+  return text;
+}
+
+bool is_on_screen(const QRect& frame, const QRect& screen) {
+  return !frame.isEmpty() && screen.adjusted(0, 0, rounding, rounding).contains(frame);
 }
 
 }  // namespace
@@ -45,15 +82,13 @@
 
 void expect_on_screen(const QWidget& window) {
   QRect place;
+  QRect screen;
   const bool is_seen = wait_until([&] {
     place = frame_of(window);
-    return is_on_screen(place);
+    screen = available_screen();
+    return is_on_screen(place, screen);
   });
-  const QRect screen = available_screen();
-  EXPECT_TRUE(is_seen) << window.windowTitle().toStdString()
-                       << (place.isEmpty() ? ", without a frame" : "") << ": " << place.x() << ' '
-                       << place.y() << ' ' << place.width() << " x " << place.height() << " on "
-                       << screen.width() << " x " << screen.height();
+  EXPECT_TRUE(is_seen) << window.windowTitle().toStdString() << ": " << describe(place, screen);
 }
 
 void expect_window_on_screen(const std::function<void()>& action) {
@@ -66,7 +101,8 @@
         std::ranges::find_if(now, [&](QWidget* window) { return !before.contains(window); });
     shown = found != now.end() ? *found : nullptr;
     return shown != nullptr;
-  }));
+  })) << "no new window was seen; visible windows: "
+      << titles_of(shown_windows());
   if (shown != nullptr) {
     expect_on_screen(*shown);
     shown->close();
@@ -87,7 +123,8 @@
   });
   look.start(20);
   action();
-  EXPECT_TRUE(wait_until([&] { return seen; }));
+  EXPECT_TRUE(wait_until([&] { return seen; }))
+      << "no modal dialog was seen; visible windows: " << titles_of(shown_windows());
 }
 
 }  // namespace velquon::test
